Detection is slow when a port stays silent. A probe's answer counts for 3 seconds for an arm and 5 for a handle, yet the probe stays blocked until its query ends by itself, at the device's own longer time-out. Stop the query as soon as its answer can no longer count, so that detection moves on to the next port. Send no wake-up once the query is already cancelled or too late. Judge lateness by when the query really ended. A query stopped this way ends like a cancelled one, without a time-out message. Caller cancellation must keep working.

A probe runs its query through `std::async` and then loops until the future is ready. The deadline is computed, but it only feeds the `in_time` boolean. Nothing tells the query that the deadline has passed, so the loop keeps pausing until the query returns by itself. Only then does the probe look at `in_time` and throw the answer away. The wait therefore limits which answers count, but it does not limit how long the probe takes.

This costs time because the device layer has a longer time-out. Devices use a reply time-out of 5.0 seconds, measured in whole seconds of their clock, so a silent wait ends between 5 and 6 seconds after it began. The arm's wait is `kOstrel3ProbeWait`, which is 3 seconds. On a silent port the arm probe has its result at 3 seconds and still blocks for another 2 to 3 seconds. The handle's wait is 5 seconds, so there the excess is up to about one second.

A detection that walks its ports in turn multiplies this. With three silent modem ports, an arm search takes between 15 and 18 seconds under the present lines, although every result is settled after 9. A handle can be worse when it sends a header code late and then no payload, because the payload wait probably starts a time-out of its own. A code that arrives at 4.9 seconds could then hold the probe until about 10 seconds or more.

The way to stop a query already exists. `StopFlag` is a `Cancellation`, the query passes it to the device, and the device asks it in waits longer than a few milliseconds. Today it turns true only when the caller cancels. The smallest sound solution is to let the same object also turn true when the probe's wait is over. I rename it `QueryLimit`, because it now holds a deadline as well as a flag.

I could instead have the probing loop call `Stop` when it notices the deadline. That would merge two reasons into one flag, and the stop would depend on when the probing thread next wakes from its pause. With the deadline inside `QueryLimit`, the query's thread compares the clock itself whenever the device asks. Another idea is to give the devices a shorter reply time-out, but that time-out is shared by the whole system, its resolution is whole seconds, and it bounds each wait rather than the whole query.

Probing several ports at the same time would also shorten detection, but it is a different change. It would alter the documented order of one port after another and would put several wake-ups on the bus at once. I also do not want to detach a late query and return without it, because its thread would still hold the port open and the next user could find it busy. The probe must still return only after the query has ended.

`Cancellation` requires that an answer of true stays true until the call is over. `QueryLimit` satisfies that for both reasons. Nothing clears `stopped`, and the deadline is compared with `SteadyClock`, which never goes back. The deadline is const and set in the constructor, before the query's thread starts, so both threads can read it without a lock. The flag remains an atomic because one thread writes it while the other reads it.

Lateness also deserves a more exact test. Today `in_time` is sampled before each pause, and the pause lasts 5 milliseconds. If the last look is at 2.999 seconds and the query answers at 3.002, the answer counts although it is late. In the other direction, a query can finish just after the readiness check and just before the clock is read at the deadline, and its valid answer is then dropped. I let the query's thread record the time right after the query returns, and I compare that time with the deadline.

Here are two arm probes with their values. If the arm answers at 0.2 seconds, the query returns 1 at about that time under both versions, the time is before the deadline, and the probe gives 1. If the port is silent, the present lines give 0 after 5 to 6 seconds. With the new lines the device's wait asks the limit, gets true from 3 seconds on, and ends soon afterwards, so the probe gives 0 after about 3 seconds. The result is the same and only the time differs.

The caller's cancellation needs care in the loop. The present condition uses `stop.Requested(false)` to avoid asking the caller again after a stop. If I kept that call, it would also turn true at the deadline, and a signal arriving while the query winds down would never be passed to the caller. An answerer that looks only after signals would then miss it, and detection would go on to the next port. I therefore test `Stopped()`, which covers only the caller's cancellation, and keep asking until the query has ended.

The opening of the port comes before any device wait, so no cancellation is asked during it. If it takes longer than the probe's wait, the query would still send a wake-up whose answer cannot count. Both queries now ask the cancellation once after the port is open and skip the exchange if it says yes, then close the stream as usual. This also applies to a direct caller that passes a cancellation already requested: it gets 0 and the device receives no request. Callers that pass null see no difference, because `Cancelled` treats null as no request.

An abandoned device may still answer after its query has been stopped. That answer must not be taken for a reply to a later request. The wake-ups are whole exchanges that discard waiting input before they ask, so a leftover reply does not reach the next user of those calls. The stream is also closed on the normal path after a stopped wake-up. I do not need an extra drain here, which would only add delay again.

Two smaller effects are visible from outside. A wait ended by a cancellation prints nothing, so a silent port no longer produces the device layer's time-out message when the limit ends the wait first. In addition, the old path for a late or stopped query called `answer.get()` outside the `try`, so an exception there would have left the probe. Now a single `get()` inside the `try` reports it and returns 0. The queries catch standard exceptions themselves, so this should rarely matter.

A test should open a silent pseudo-terminal, probe it for an arm, and check that the result is 0 and that the probe returns well before 5 seconds but not before 3. A second test should have the device answer after the deadline and check that it is not found and that the port can be opened again at once. A third should cancel during a silent probe and check that it ends promptly. A query given a cancellation already requested should return 0 and leave no bytes on the device side.

@@ -18,6 +18,13 @@
 
 using Type = SerialDeviceProvider::Type;
 
+using SteadyClock = std::chrono::steady_clock;
+// A query as a probe runs it, on a port and with the cancellation its device's waits ask.
+using QueryFunction = int (*)(const char*, Cancellation*);
+
+// How long after its probe began a query's answer still counts. A query still waiting then is
+// stopped: the device's own time-out (Device::kReplyTimeout) ends later than either wait and
+// would only hold the probe up.
 constexpr std::chrono::seconds kOstrel3ProbeWait(3);
 constexpr std::chrono::seconds kHandleProbeWait(5);
 // The probing thread looks at its query, and asks the caller's cancellation, this often.
@@ -88,13 +95,23 @@
     std::optional<HandleInfo> found;
 };
 
-// Carries a cancellation from the probing thread to the query's waits.
-class StopFlag : public Cancellation {
+// Ends the waits of a probe's query: by itself once the probe's wait is over, and before that
+// when the probing thread passes on the caller's cancellation with Stop.
+class QueryLimit : public Cancellation {
 public:
-    bool Requested(bool) override { return stopped.load(); }
+    explicit QueryLimit(std::chrono::seconds wait) : deadline(SteadyClock::now() + wait) {}
+
+    // Once true it stays true: no stop is taken back, and the steady clock never goes back.
+    bool Requested(bool) override { return Stopped() || !InTime(SteadyClock::now()); }
+
     void Stop() { stopped.store(true); }
+    // Whether the caller cancelled; the end of the wait alone does not tell here.
+    bool Stopped() const { return stopped.load(); }
+    // Whether a query that ended at `moment` ended within the wait.
+    bool InTime(SteadyClock::time_point moment) const { return moment < deadline; }
 
 private:
+    const SteadyClock::time_point deadline;
     std::atomic<bool> stopped{false};
 };
 
@@ -118,31 +135,41 @@
     return found;
 }
 
-// Runs the query on a thread of its own; its answer counts only within `wait`, but the query
-// always runs to its end before the probe returns.
-int Probe(int (*query)(const char*, Cancellation*), const char* port, std::chrono::seconds wait,
+// What a query answered, and when it ended.
+struct QueryAnswer {
+    int found;
+    SteadyClock::time_point ended;
+};
+
+// The body of the query's thread. The end is timed here, as the query returns: the probing
+// thread learns of it only when it next looks, up to a slice later.
+QueryAnswer RunQuery(QueryFunction query, const char* port, QueryLimit* limit) {
+    const int found = query(port, limit);
+    return {found, SteadyClock::now()};
+}
+
+// Runs the query on a thread of its own; its answer counts only within `wait`, after which the
+// query's waits are ended. The probe returns once the query has ended, so that the port is free
+// again.
+int Probe(QueryFunction query, const char* port, std::chrono::seconds wait,
           Cancellation* cancellation) {
-    using SteadyClock = std::chrono::steady_clock;
-    StopFlag stop;
-    std::future<int> answer = std::async(std::launch::async, query, port, &stop);
-    const auto deadline = SteadyClock::now() + wait;
-    bool in_time = true;
+    QueryLimit limit(wait);
+    std::future<QueryAnswer> answer = std::async(std::launch::async, RunQuery, query, port, &limit);
     // The wait is made in pauses that a signal ends, so that a cancellation that looks only
     // after signals learns of them.
     while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        in_time = SteadyClock::now() < deadline;
         const bool signalled =
             IO::SerialStream::Pause(kProbeSlice) == IO::SerialStream::InputWait::Interrupted;
-        if (!stop.Requested(false) && Cancelled(cancellation, signalled)) {
-            stop.Stop();
-        }
-    }
-    if (!in_time || stop.Requested(false)) {
-        static_cast<void>(answer.get());
-        return 0;
+        // The caller is asked after the deadline too, until the query has ended: a signal that
+        // comes meanwhile must not be lost to it.
+        if (!limit.Stopped() && Cancelled(cancellation, signalled)) {
+            limit.Stop();
+        }
     }
     try {
-        return answer.get();
+        const QueryAnswer given = answer.get();
+        // After a cancellation no answer counts, not even one given before the stop was seen.
+        return !limit.Stopped() && limit.InTime(given.ended) ? given.found : 0;
     } catch (const std::exception& error) {
         std::cerr << error.what() << std::endl;
         return 0;
@@ -233,7 +260,9 @@
         if (stream.Open() != IO::serialib::kOpened) {
             return 0;
         }
-        const bool found = WakeOstrel3(stream, cancellation).has_value();
+        // Opening may have outlasted the probe's wait: no request whose answer cannot count.
+        const bool found =
+            !Cancelled(cancellation, false) && WakeOstrel3(stream, cancellation).has_value();
         stream.Close();
         return found ? 1 : 0;
     } catch (const std::exception& error) {
@@ -249,7 +278,9 @@
         if (stream.Open() != IO::serialib::kOpened) {
             return 0;
         }
-        const bool found = WakeHandle(stream, cancellation).has_value();
+        // As for the arm: no request whose answer cannot count.
+        const bool found =
+            !Cancelled(cancellation, false) && WakeHandle(stream, cancellation).has_value();
         stream.Close();
         return found ? 1 : 0;
     } catch (const std::exception& error) {
